The reagent line matcher is harder to check against REAGENT_RE than it should be. Its helper steps report progress in different ways: some return a byte length, others move a position, and match_at advances by hand in between. The test for ASCII digits is also written twice, and a number that fails halfway leaves its position moved. Please make the steps follow one convention, so that the matcher reads in the same order as the pattern and is safer to change. Results for journal lines must stay as they are, including Unicode digits and whitespace, and quantities that do not fit.

The matcher is a handwritten equivalent of REAGENT_RE, so its main maintenance burden is showing that the two still agree. Someone who changes the pattern, or doubts a result, has to read match_at next to the expression and tick off each element. At present that comparison is cluttered with position arithmetic that has no counterpart in the pattern.

The clutter comes from the helpers, which follow two conventions. digit_at and whitespace_run take pos by value and return a byte length, with 0 meaning that nothing is there. read_number and literal_at take pos by reference, move it themselves and return a bool. The message text has no helper at all: match_at compares a substr with MESSAGE and then adds MESSAGE.size() to i.

match_at therefore has to remember which kind of helper it is calling. After whitespace_run it tests for 0 and adds the length, after literal_at it must add nothing, and for the quantity it loops over digit_at and compares i with digits_start. Each of these is correct today, but forgetting an addition, or making one twice, would compile without complaint and shift every later step.

There are two smaller problems. read_number has its own test for '0' to '9' and its own early exit for other ASCII bytes, although digit_at makes the same distinction. read_number also advances pos digit by digit, so on "0a" it returns false with pos already past the 0. Nobody is hurt by that now, because match_at gives up on the first failure, but it is a trap for anyone who wants to try an alternative after a failed step.

I want one rule for every step. A step receives the unread text as a std::string_view by reference. If it finds what it wants, it removes that from the front and returns true; otherwise it returns false and leaves the view as it was. With this rule there is no separate position to keep in step with the text, and the steps can be joined with && in the order of the pattern.

A small cursor class holding the text and a position would also work. I prefer the plain view because std::string_view already has remove_prefix, empty and starts_with, which is all that such a class would have to provide here. starts_with needs C++20, and the header already relies on that version through the defaulted operator== of JournalGathering. Free functions also fit the way the helpers are written now.

take_digit becomes the only place that tells a digit from anything else. It keeps the ASCII branch first, so an ordinary digit or an ordinary mismatch is settled without decoding, and read_number's duplicate test can go. For other bytes it calls decode_code_point and unicode_digit_value as digit_at does, and it writes value only when it has a digit. take_number works on a copy of the view and assigns it back only after count digits, which removes the half-moved position.

The literals need only one function. A single character is a string of length one, so take_literal can serve the brackets, slashes, colon and spaces as well as MESSAGE. The quantity gets take_digits, which consumes the run and derives the captured view from the difference in length before and after. An empty run returns false, which is what the comparison with digits_start establishes now.

Take "[03/14/2024 21:05] Sistema: Hai raccolto : 3 Radice" as an ordinary line. Today i starts at 1, the date and time steps leave month 3, day 14, year 2024, hour 21 and minute 5, whitespace_run returns 1, and the quantity is "3" with the name "Radice". In the new form the same values come out in the same order: the view shrinks from the front until only "Radice" is left, and that remainder is the name.

A quantity written as an ASCII 1 followed by U+0663 exercises the other branch. The second digit takes two bytes in UTF-8, so digit_at returns 1 and then 2 today, and the captured quantity is three bytes long. take_digit removes the same one and two bytes, and take_digits captures the same three. parse_quantity then computes 13 in both forms, given that unicode_digit_value yields 3 for that Arabic-Indic digit.

parse_quantity has to change as well, because it calls digit_at. Its loop runs while i is below digits.size() and adds whatever digit_at returns, so a return of 0 would leave i where it is, and on an ill-formed first byte, where value stays 0, the loop would spin forever. This does not happen, since the captured quantity holds only digits, but the loop depends on that silently. Looping for as long as take_digit succeeds gives the same value for such a view and ends in any case. The overflow comparison against MAX stays untouched, so a quantity that does not fit still gives no value.

match_front takes text that begins at the bracket instead of the whole line and an index. The search loop therefore passes line.substr(at), and the opening bracket becomes the first step of the chain, although memchr has already found it. That repeats one byte comparison per candidate, and in return the chain covers the entire pattern. The captures still point into the searched line, because a substr of a view shares its storage, so callers may keep using them as they do now.

The ends of the text deserve care. An empty view makes take_digit return false, starts_with is false for any literal here, and take_whitespace never enters its loop and finds i still 0. A line that stops right after the space behind the quantity leaves an empty view, and that must remain a failure because .+ needs at least one character; I keep that check explicit. A name made only of spaces still matches, since nothing is trimmed at this level.

Nothing changes in the header, and both public functions keep their signatures. The existing tests cover both functions, and the fuzz target calls them too, so they are the right guard for a rewrite that should be invisible from outside. What they should pin down is a line cut off after each element, a date with one digit too few, several whitespace characters including a non-ASCII one after the bracket, mixed-script quantities, and a failed bracket followed by a good one. I would check that the reference test probably has these before relying on it.

@@ -30,89 +30,89 @@
     return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
-// Byte length of the digit at s[pos], storing its value; 0 when there is none.
-std::size_t digit_at(std::string_view s, std::size_t pos, int& value) {
-    if (pos >= s.size()) return 0;
-    const unsigned char byte = static_cast<unsigned char>(s[pos]);
-    if (byte < 0x80) {
+// The take_ functions are the steps of the matcher. Each looks at the front of rest: when it finds what it wants,
+// it removes that from rest and returns true; otherwise it returns false and leaves rest as it was.
+
+// One decimal digit, storing its value.
+bool take_digit(std::string_view& rest, int& value) {
+    if (rest.empty()) return false;
+    const unsigned char byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x80) { // ASCII is settled without decoding
+        if (byte < '0' || byte > '9') return false;
         value = byte - '0';
-        return byte >= '0' && byte <= '9' ? 1 : 0;
+        rest.remove_prefix(1);
+        return true;
     }
     char32_t c;
-    const std::size_t n = decode_code_point(s.substr(pos), c);
-    if (n == 0) return 0;
-    value = unicode_digit_value(c);
-    return value >= 0 ? n : 0;
-}
-
-// Reads exactly count digits at s[pos...] as a number, moving pos past them.
-bool read_number(std::string_view s, std::size_t& pos, int count, int& number) {
-    number = 0;
-    for (int i = 0; i < count; ++i) {
-        int digit;
-        std::size_t n = 1;
-        const char c = pos < s.size() ? s[pos] : '\0';
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else {
-            if (static_cast<unsigned char>(c) < 0x80) return false; // fast exit for ASCII non-digits
-            n = digit_at(s, pos, digit);
-            if (n == 0) return false;
-        }
-        number = number * 10 + digit;
-        pos += n;
-    }
+    const std::size_t n = decode_code_point(rest, c);
+    if (n == 0) return false;
+    const int digit = unicode_digit_value(c);
+    if (digit < 0) return false;
+    value = digit;
+    rest.remove_prefix(n);
     return true;
 }
 
-bool literal_at(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Exactly count digits, storing them as a number.
+bool take_number(std::string_view& rest, int count, int& number) {
+    std::string_view after = rest;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = 0;
+        if (!take_digit(after, digit)) return false;
+        value = value * 10 + digit;
+    }
+    rest = after;
+    number = value;
     return true;
 }
 
-// Length of the whitespace run at s[pos...], in bytes.
-std::size_t whitespace_run(std::string_view s, std::size_t pos) {
-    std::size_t i = pos;
-    while (i < s.size()) {
-        const unsigned char byte = static_cast<unsigned char>(s[i]);
+// One or more digits, storing them as they are written.
+bool take_digits(std::string_view& rest, std::string_view& digits) {
+    const std::string_view before = rest;
+    for (int ignored = 0; take_digit(rest, ignored);) {}
+    digits = before.substr(0, before.size() - rest.size());
+    return !digits.empty();
+}
+
+// Exactly the given text.
+bool take_literal(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// One or more whitespace characters.
+bool take_whitespace(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const unsigned char byte = static_cast<unsigned char>(rest[i]);
         if (byte < 0x80) {
             if (!is_unicode_space(byte)) break;
             ++i;
             continue;
         }
         char32_t c;
-        const std::size_t n = decode_code_point(s.substr(i), c);
+        const std::size_t n = decode_code_point(rest.substr(i), c);
         if (n == 0 || !is_unicode_space(c)) break;
         i += n;
     }
-    return i - pos;
+    if (i == 0) return false;
+    rest.remove_prefix(i);
+    return true;
 }
 
-// The match starting at the "[" at s[start], if there is one.
-std::optional<ReagentMatch> match_at(std::string_view s, std::size_t start) {
+// The match at the front of rest, if there is one. The steps follow REAGENT_RE from left to right.
+std::optional<ReagentMatch> match_front(std::string_view rest) {
     ReagentMatch m;
-    std::size_t i = start + 1;
-    if (!(read_number(s, i, 2, m.month) && literal_at(s, i, '/') && read_number(s, i, 2, m.day) &&
-          literal_at(s, i, '/') && read_number(s, i, 4, m.year) && literal_at(s, i, ' ') &&
-          read_number(s, i, 2, m.hour) && literal_at(s, i, ':') && read_number(s, i, 2, m.minute) &&
-          literal_at(s, i, ']')))
-        return std::nullopt;
-
-    const std::size_t spaces = whitespace_run(s, i);
-    if (spaces == 0) return std::nullopt;
-    i += spaces;
-    if (s.substr(i, MESSAGE.size()) != MESSAGE) return std::nullopt;
-    i += MESSAGE.size();
-
-    const std::size_t digits_start = i;
-    for (int ignored; std::size_t n = digit_at(s, i, ignored);)
-        i += n;
-    if (i == digits_start) return std::nullopt;
-    m.quantity = s.substr(digits_start, i - digits_start);
-
-    if (!literal_at(s, i, ' ') || i >= s.size()) return std::nullopt; // the name needs at least one character
-    m.name = s.substr(i);
+    const bool matched =
+        take_literal(rest, "[") && take_number(rest, 2, m.month) && take_literal(rest, "/") &&
+        take_number(rest, 2, m.day) && take_literal(rest, "/") && take_number(rest, 4, m.year) &&
+        take_literal(rest, " ") && take_number(rest, 2, m.hour) && take_literal(rest, ":") &&
+        take_number(rest, 2, m.minute) && take_literal(rest, "]") && take_whitespace(rest) &&
+        take_literal(rest, MESSAGE) && take_digits(rest, m.quantity) && take_literal(rest, " ");
+    if (!matched || rest.empty()) return std::nullopt; // the name needs at least one character
+    m.name = rest;
     return m;
 }
 
@@ -147,9 +147,7 @@
 std::optional<std::uint64_t> parse_quantity(std::string_view digits) {
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < digits.size();) {
-        int digit = 0;
-        i += digit_at(digits, i, digit);
+    for (int digit = 0; take_digit(digits, digit);) {
         const auto d = static_cast<std::uint64_t>(digit);
         if (value > (MAX - d) / 10) return std::nullopt;
         value = value * 10 + d;
@@ -168,7 +166,7 @@
         const void* found = std::memchr(line.data() + pos, '[', line.size() - pos);
         if (!found) return std::nullopt;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
-        if (auto match = match_at(line, at)) return match;
+        if (auto match = match_front(line.substr(at))) return match;
         pos = at + 1;
     }
     return std::nullopt;
